The geometry of the centred shapes in the smooth mosaics is spelled out many times over. The formulas that centre a line or a circle in the cell are repeated for each edge. The light half lines of codes 0x52 to 0x59 are written as raw corners, with each box appearing three times, and the full circle is written out for both 0x4E and 0x4F. A slip in one copy would bend a single glyph and be hard to spot. Please state each of these pieces once, with exactly the same drawings at every cell size and line width.

The repetition sits on two levels. In Metrics, the At overloads for X and Y write out the centring arithmetic for every centred position, so (W - T) / 2 stands in xLine0 and again in xLine1, and the heavy and vertical positions follow the same pattern. In the line-drawing cases, whole boxes are copied: the box from {xLine0, yLine0} to {xR, yLine1} appears under 0x52, 0x54 and 0x56, and the boxes towards the other three edges also appear three times each.

None of this is wrong today, but it is fragile. The two edges of a line are only T apart because two separate expressions happen to start with the same term. If someone changes the rounding in xLine0 and forgets xLine1, the line changes thickness. In the same way, a wrong corner in one of the copied boxes would break one corner glyph while its neighbours still look right. Comparing rows of nearly identical brace lists is a poor way to find such a mistake.

For the lines I want one small static function, LineStart, which takes a size and a thickness and returns (size - thickness) / 2. It serves both axes and both weights: W or H goes in as the size, and T or 2 * T as the thickness. The far edge is then the same call plus the thickness. With W 12, H 20 and T 2, xLine0 and xLine1 give 5 and 7 today, and LineStart(12, 2) gives 5, so the pair stays 5 and 7. The heavy pair down the cell comes from LineStart(20, 4), which is 8, so it stays 8 and 12.

The circles look as if they could use the same function, but they cannot. Their top is H / 2 - W / 2, with each half rounded down separately, whereas LineStart(H, W) would round once after the subtraction. In a cell 7 wide and 10 high, the present expression gives 5 - 3, which is 2, while (10 - 7) / 2 gives 1. Folding the two together would move the disc up by a pixel in such cells. I therefore keep a separate member, DiscTop, which preserves the separate halving, and I put a comment beside it so that nobody merges the two later.

DiscTop takes the diameter, which lets the dot share it as well. The dot starts at H / 2 - W / 6 today, and its diameter is W / 3. Halving W / 3 in integer arithmetic gives the same value as W / 6, because dividing by 3 and then by 2 discards the same remainder as dividing by 6 once. For W 11, W / 3 is 3 and half of that is 1, which is also 11 / 6. For W 12 and H 20, the dot still spans 8 to 12, and the ring's inside still spans 6 to 14.

On the shape level, I add four functions next to Vertical and Horizontal, one for each direction in which a light line can leave the centre: ArmLeft, ArmRight, ArmUp and ArmDown. Each arm covers the full thickness of the crossing line instead of stopping at the centre, and this is what makes two arms form a solid corner. That detail is only implicit in the corner lists now, so it deserves a comment. A small Disc function does the same job for the circle that 0x4E draws alone and 0x4F draws beneath its hole.

I considered one function that takes a direction, or a table that maps each code to a set of arms. Either would be more machinery than eight cases justify, and a table would also have to record the order of the shapes. Plain functions without arguments match the way Vertical and Horizontal already work, and a case such as 0x52 then reads as a right arm and a down arm. The arrow shafts under 0x5B and 0x5C stay as they are, because they end at xC and not at the far side of a crossing line, so they are different boxes. The boxes and ovals that occur once, such as the heavy one under 0x4C and the dot under 0x4D, gain nothing from a name.

Order has to be preserved as well as geometry. For 0x4F it matters visibly, since the hole must come after the disc. For the corners and tees it probably makes no difference to the painted pixels, because all the boxes have the same colour, but the list of shapes is part of the result, so I keep it identical. As an example, 0x52 in a 12 by 20 cell with T 2 gives the rectangle (5, 9) to (12, 11) followed by (5, 9) to (7, 20). Through ArmRight and ArmDown it gives the same two rectangles in the same order.

Callers need no change. The painter calls SmoothMosaicDrawing with the cell's rectangle and a line width of 4 or 2, and the existing tests use 12 by 20 with 2 and 24 by 40 with 4. At the larger size, LineStart(24, 4) is 10, so the vertical line spans 10 to 14, just as (W - T) / 2 gives today.

The even cell sizes in those tests would not reveal a mix-up between the two kinds of rounding. A useful test would therefore pin the points of 0x4E and 0x4F in a 7 by 10 cell, where the disc has to start at 2, along with the points of 0x52 to 0x59 in a 12 by 20 cell, including their order. Such checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -69,15 +69,22 @@
 struct Metrics {
     int W, H, T;
 
+    // Where a line of the given thickness starts when it is centred in the given size.
+    static int LineStart(int size, int thickness) { return (size - thickness) / 2; }
+
+    // The top of a circle centred at H / 2. H and the diameter are halved separately, so in odd
+    // sizes this can differ by a pixel from LineStart(H, diameter).
+    int DiscTop(int diameter) const { return H / 2 - diameter / 2; }
+
     int At(X x) const {
         switch (x) {
             case xL: return 0;
             case xC: return (W + 1) / 2;
             case xR: return W;
-            case xLine0: return (W - T) / 2;
-            case xLine1: return (W - T) / 2 + T;
-            case xHeavy0: return (W - 2 * T) / 2;
-            case xHeavy1: return (W - 2 * T) / 2 + 2 * T;
+            case xLine0: return LineStart(W, T);
+            case xLine1: return LineStart(W, T) + T;
+            case xHeavy0: return LineStart(W, 2 * T);
+            case xHeavy1: return LineStart(W, 2 * T) + 2 * T;
             case xT: return T;
             case xRT: return W - T;
             case xEighth1: return W / 8;
@@ -97,21 +104,21 @@
             case yThird2: return (2 * H + 1) / 3;
             case yB: return H;
             case yM: return H / 2;
-            case yLine0: return (H - T) / 2;
-            case yLine1: return (H - T) / 2 + T;
-            case yHeavy0: return (H - 2 * T) / 2;
-            case yHeavy1: return (H - 2 * T) / 2 + 2 * T;
+            case yLine0: return LineStart(H, T);
+            case yLine1: return LineStart(H, T) + T;
+            case yHeavy0: return LineStart(H, 2 * T);
+            case yHeavy1: return LineStart(H, 2 * T) + 2 * T;
             case yTT: return T;
             case yBT: return H - T;
             // The disc is a square of side W centred at H / 2, so with W 12 and H 20 it spans
             // 4..16. The ring's inside is T smaller on each side (6..14), and the dot is a third
             // of W high (8..12).
-            case yDisc0: return H / 2 - W / 2;
-            case yDisc1: return H / 2 - W / 2 + W;
-            case yRing0: return H / 2 - W / 2 + T;
-            case yRing1: return H / 2 - W / 2 + W - T;
-            case yDot0: return H / 2 - W / 6;
-            case yDot1: return H / 2 - W / 6 + W / 3;
+            case yDisc0: return DiscTop(W);
+            case yDisc1: return DiscTop(W) + W;
+            case yRing0: return DiscTop(W) + T;
+            case yRing1: return DiscTop(W) + W - T;
+            case yDot0: return DiscTop(W / 3);
+            case yDot1: return DiscTop(W / 3) + W / 3;
         }
         return 0;
     }
@@ -138,6 +145,14 @@
 ShapeSpec Full() { return Box({{xL, yT}, {xR, yB}}); }
 ShapeSpec Vertical() { return Box({{xLine0, yT}, {xLine1, yB}}); }
 ShapeSpec Horizontal() { return Box({{xL, yLine0}, {xR, yLine1}}); }
+ShapeSpec Disc() { return Oval({{xL, yDisc0}, {xR, yDisc1}}); }
+
+// Light half lines from the centre to one edge. Each covers the full thickness of the crossing
+// line, so that two of them form a solid corner.
+ShapeSpec ArmLeft() { return Box({{xL, yLine0}, {xLine1, yLine1}}); }
+ShapeSpec ArmRight() { return Box({{xLine0, yLine0}, {xR, yLine1}}); }
+ShapeSpec ArmUp() { return Box({{xLine0, yT}, {xLine1, yLine1}}); }
+ShapeSpec ArmDown() { return Box({{xLine0, yLine0}, {xLine1, yB}}); }
 
 // Codes 0x20..0x3F. The diagonals cut the cell between the sextant
 // positions (edges, centre, thirds); 0x2F is the checker.
@@ -207,19 +222,19 @@
         case 0x4B: return {Poly({{xRT, yM}, {xR, yM}, {xLine1, yB}, {xLine0, yB}})};
         case 0x4C: return {Vertical(), Box({{xL, yHeavy0}, {xR, yHeavy1}})};
         case 0x4D: return {Oval({{xThird1, yDot0}, {xThird2, yDot1}})};
-        case 0x4E: return {Oval({{xL, yDisc0}, {xR, yDisc1}})};
+        case 0x4E: return {Disc()};
         // The ring is the full disc followed by a Hole that is T smaller on each side.
-        case 0x4F: return {Oval({{xL, yDisc0}, {xR, yDisc1}}), Hole(Oval({{xT, yRing0}, {xRT, yRing1}}))};
+        case 0x4F: return {Disc(), Hole(Oval({{xT, yRing0}, {xRT, yRing1}}))};
         case 0x50: return {Vertical()};
         case 0x51: return {Horizontal()};
-        case 0x52: return {Box({{xLine0, yLine0}, {xR, yLine1}}), Box({{xLine0, yLine0}, {xLine1, yB}})};
-        case 0x53: return {Box({{xL, yLine0}, {xLine1, yLine1}}), Box({{xLine0, yLine0}, {xLine1, yB}})};
-        case 0x54: return {Box({{xLine0, yLine0}, {xR, yLine1}}), Box({{xLine0, yT}, {xLine1, yLine1}})};
-        case 0x55: return {Box({{xL, yLine0}, {xLine1, yLine1}}), Box({{xLine0, yT}, {xLine1, yLine1}})};
-        case 0x56: return {Vertical(), Box({{xLine0, yLine0}, {xR, yLine1}})};
-        case 0x57: return {Vertical(), Box({{xL, yLine0}, {xLine1, yLine1}})};
-        case 0x58: return {Horizontal(), Box({{xLine0, yLine0}, {xLine1, yB}})};
-        case 0x59: return {Horizontal(), Box({{xLine0, yT}, {xLine1, yLine1}})};
+        case 0x52: return {ArmRight(), ArmDown()};
+        case 0x53: return {ArmLeft(), ArmDown()};
+        case 0x54: return {ArmRight(), ArmUp()};
+        case 0x55: return {ArmLeft(), ArmUp()};
+        case 0x56: return {Vertical(), ArmRight()};
+        case 0x57: return {Vertical(), ArmLeft()};
+        case 0x58: return {Horizontal(), ArmDown()};
+        case 0x59: return {Horizontal(), ArmUp()};
         case 0x5A: return {Horizontal(), Vertical()};
         case 0x5B: return {Box({{xL, yLine0}, {xC, yLine1}}), Poly({{xC, yThird1}, {xR, yM}, {xC, yThird2}})};
         case 0x5C: return {Box({{xC, yLine0}, {xR, yLine1}}), Poly({{xC, yThird1}, {xL, yM}, {xC, yThird2}})};
